The Synchronize Visit notice does not always close cleanly. If storing the check box fails, the window is already due for release while the error message that uses it as parent may still be open. If the notice is shown again before that release happens, it vanishes in front of the user. If it is closed from its title bar without ever having been the active window, the choice is not stored and the window stays loaded. Closing should store the choice once, keep the window alive until any failure has been reported, and leave a notice that is showing again alone. Esc should still do nothing.

The notice has one closing sequence, `Form_Deactivate`, and today only `changeEvent` starts it. The sequence sets `m_closing`, writes the check box if the preferences set is open, hides the window and queues a zero timer that releases the `FormSlot`. It works when another window takes the activation and the write succeeds. I see three situations where it does not hold up, and all three concern when the window may be released or what may start the sequence.

The first is a failed write. The `catch` block calls `closeNotice()`, which queues the release, and then rethrows to `runEventHandler` in `changeEvent`. That function reports the failure with the notice as the parent widget. The report is a message with an OK button, so it probably runs an event loop of its own. A zero timer fires in whichever loop runs next, which would then be the loop of the message.

Take a write that throws a `BrevoroError` because the database is locked. Under the present lines the order is: hide, queue the release, throw, open the message, and then probably the timer fires while the message is up. `self` is still set and `peek()` still returns it, so the notice is deleted together with its children, and the message box is one of them. A message box that lives on the stack must not be deleted that way, so I treat this as a possible crash and not as a cosmetic fault.

The second situation is a notice that is shown again before its timer has run. Nothing sets `m_closing` back, and the present comment admits that one instance serves one showing. The slot, however, hands out the same object until `release()` runs, so a caller that asks for the notice in that interval calls `ShowForm` on the instance that is about to go.

With the present lines that second showing ends badly. `ShowForm` makes the window visible, the event loop turns, and the timer finds `self` non-null and `peek()` equal to it. The comparison protects only a different, newer instance, so the notice the user has just been given is destroyed. Even without the timer, `m_closing` would still be true, and the next loss of activation would be ignored.

The third situation is a close that involves no activation change. The close button in the title bar ends in `QDialog`'s `reject`, which hides the window. If the window system never made the notice active, for example because it refuses to hand over the focus, there is no loss of activation to report. `changeEvent` then has nothing to react to, the check box is not written, and the slot keeps a hidden window.

For the first problem I separate the release from the closing and queue it only after `runEventHandler` has returned. The natural place for both is `Form_Deactivate` itself: it runs the handler, and its last statement queues the release. The parent of the message therefore lives as long as the message does. A longer timer delay would not be a fix, because a user can leave the message open for any length of time. Passing no parent would avoid the deletion, but the message would lose its tie to a window.

The deferred release moves into a small file-local function, `queueRelease`, which takes a `QPointer`. It keeps the two existing checks, that the notice still exists and that the slot still holds it, and adds a third: a visible notice is left alone. Visibility is the right question here, because the sequence always hides the window before it queues anything. A window that is visible when the timer fires must have been shown again. The function also needs no access to private members, so the class declaration stays as it is.

`ShowForm` sets `m_closing` to false just before `show()`. I put it after the preferences have been read on purpose. If `requery` throws, the flag keeps its value, the window stays hidden, and a release that is already queued still goes ahead. In the second example the timer now finds the notice visible and returns, and the next loss of activation starts a fresh closing with its own release. If both timers are still pending at that point, the first releases the window and the second finds a null pointer.

For the third problem I connect `QDialog::finished` to `Form_Deactivate` in the constructor. The signal comes from `reject` and `accept` but not from a plain `hide()`, so the sequence does not trigger itself. Overriding `closeEvent` is the other obvious choice, but that would need a new declaration in the class. I connect through `handlerContext(this)`, since `FormSlot::release` ends a window's handlers through that context before it deletes the window.

With two ways in, the guard against a second run belongs in `Form_Deactivate` and no longer in the condition in `changeEvent`. An active notice closed from its title bar can take both: Qt may report the loss of activation while it is hiding the window, and `finished` follows afterwards. Whichever comes first sets `m_closing`, and the other returns at once, so the choice is written once and one failure gives one message.

I also change the order of hiding and writing. The check box is read into a local, the window is hidden, and then the value is written. Success and failure thus share one path, which makes the `try` block with its rethrow unnecessary. The visible difference is small: a slow write now happens after the notice has gone instead of while it stands there frozen. As today, a failure is reported after the window is hidden, and a closed preferences set still means that nothing is written.

Esc needs a second look because of the new connection. The comment in `keyPressEvent` says that `reject` would hide the notice without storing the check box, and that will no longer be true. The rule itself stays, since this advice has no cancel button, so only its explanation changes. The summary at the top of the file also has to describe both ways of closing and the later release.

Tests should pin down four things. A failing write must leave the notice loaded while the report is open, and the slot must be empty once the event loop has run afterwards. Calling `ShowForm` again right after a deactivation must leave the notice visible after events are processed, and a later deactivation must still close it. Calling `close()` on a shown but inactive notice with the box ticked must store the flag and empty the slot. Esc must leave the notice visible.

@@ -1,13 +1,16 @@
 /*
  * Shows advice without blocking the main window and closes on loss of activation, not on a button.
- * ShowForm reads the suppress flag, ties the window to its owner and activates it. When another
- * window becomes active, changeEvent calls Form_Deactivate, which stores the check box, hides the
- * notice and queues the release of its FormSlot. m_closing keeps that sequence from running twice.
+ * ShowForm reads the suppress flag, ties the window to its owner and activates it. The notice closes
+ * through Form_Deactivate, which changeEvent calls when another window becomes active and
+ * QDialog::finished when the title bar closes it. Form_Deactivate hides the notice, stores the check
+ * box, reports a failure and only then queues the release of the FormSlot. m_closing keeps that
+ * sequence from running twice for one showing; ShowForm sets it back.
  */
 #include "desktop/core/frmSynchVisitNotice.h"
 
 #include "desktop/core/CommandNames.h"
 #include "desktop/core/FormSlot.h"
+#include "desktop/core/HandlerLifetime.h"
 #include "desktop/core/PrefsRow.h"
 #include "desktop/core/ResultSet.h"
 #include "desktop/core/UnhandledError.h"
@@ -25,6 +28,24 @@
 #include <QWindow>
 
 namespace brevoro {
+
+namespace {
+
+// Releases the notice's slot from the event loop, because releasing at once could destroy the window
+// inside its own event handler.
+void queueRelease(const QPointer<frmSynchVisitNotice>& notice) {
+    QTimer::singleShot(0, [notice] {
+        // The notice may have gone by then, or the slot may hold a newer one.
+        if (!notice || FormSlot<frmSynchVisitNotice>::peek() != notice.data())
+            return;
+        // Closing hides the notice first, so a visible one has been shown again since and stays.
+        if (notice->isVisible())
+            return;
+        FormSlot<frmSynchVisitNotice>::release();
+    });
+}
+
+} // namespace
 
 frmSynchVisitNotice::frmSynchVisitNotice()
     : m_label1(
@@ -54,6 +75,10 @@
     layout->addWidget(m_label2, 1, 1);
     layout->addWidget(m_chkSuppress, 2, 1);
     layout->addWidget(m_cmdOK, 3, 1, Qt::AlignRight);
+
+    // The title bar's close button ends in reject, which need not come with a change of activation.
+    // A plain hide() does not raise this signal, so Form_Deactivate does not call itself.
+    connect(this, &QDialog::finished, handlerContext(this), [this] { Form_Deactivate(); });
 }
 
 void frmSynchVisitNotice::ShowForm(QWidget* p_frmOwner) {
@@ -73,6 +98,9 @@
         if (windowHandle() && p_frmOwner->window()->windowHandle())
             windowHandle()->setTransientParent(p_frmOwner->window()->windowHandle());
     }
+    // The slot hands out the same instance until its queued release has run, so this may be a notice
+    // that has just closed. It has to be able to close again.
+    m_closing = false;
     show();
     raise();
     activateWindow();
@@ -81,13 +109,14 @@
 void frmSynchVisitNotice::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     // ActivationChange arrives on gaining as well as losing activation, and isActiveWindow tells
-    // the two apart. Hiding the notice can raise the event again, which isVisible and m_closing
-    // stop.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible() && !m_closing)
-        runEventHandler(this, [this] { Form_Deactivate(); });
+    // the two apart. Hiding the notice can raise the event again, which isVisible and the check of
+    // m_closing in Form_Deactivate stop.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible())
+        Form_Deactivate();
 }
 
-// QDialog would turn a plain Esc into reject and hide the notice without storing the check box.
+// QDialog would turn a plain Esc into reject and close the notice as its title bar does. The advice
+// has no cancel button, so Esc leaves it standing.
 void frmSynchVisitNotice::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
@@ -97,32 +126,22 @@
 }
 
 void frmSynchVisitNotice::Form_Deactivate() {
-    // Nothing here sets the flag back, so one instance serves one showing.
+    // One close can arrive both as a loss of activation and as QDialog::finished.
+    if (m_closing)
+        return;
     m_closing = true;
-    // The slot is released once this event is done with the window, and only if it still holds it.
-    QPointer<frmSynchVisitNotice> self(this);
-    auto closeNotice = [this, self] {
-        hide();
-        // The zero timer waits for the event loop, because releasing at once could destroy the
-        // window inside its own event handler. self turns null if the notice has gone by then, and
-        // the comparison with peek spares a newer notice in the slot.
-        QTimer::singleShot(0, [self] {
-            if (self && FormSlot<frmSynchVisitNotice>::peek() == self.data())
-                FormSlot<frmSynchVisitNotice>::release();
-        });
-    };
-    try {
+    const QPointer<frmSynchVisitNotice> self(this);
+    const bool suppress = m_chkSuppress->isChecked();
+    hide(); // closes whether or not the choice can be stored
+    runEventHandler(this, [suppress] {
         // With no open preferences row there is nothing to write to, and the notice closes without
         // storing the choice.
         if (deBrevoroPC::instance().rs(cmd::Prefs).isOpen())
-            prefsrow::writeFlag(prefsrow::Flag::SynchSuppress, m_chkSuppress->isChecked());
-    } catch (...) {
-        closeNotice(); // closes whether or not the choice could be stored
-        // Passes the failure on to runEventHandler in changeEvent, after the notice has been
-        // hidden.
-        throw;
-    }
-    closeNotice();
+            prefsrow::writeFlag(prefsrow::Flag::SynchSuppress, suppress);
+    });
+    // Queued only here: a failure message has this window as its parent and may run an event loop of
+    // its own, in which an earlier timer would destroy the window under the message.
+    queueRelease(self);
 }
 
 } // namespace brevoro
